Workspace edits that clangd sends as `documentChanges` are lost today: `Mapping::Edits` reads `changes` alone, so nothing gets mapped. Map them as well, and reply in the `changes` form. Fail if files would be created, renamed or deleted, or if one document is listed twice.

`Mapping::Edits` loops over `At(answer, "changes").items()` and nothing else. The language server protocol has a second form of workspace edit, `documentChanges`: an array whose entries carry a `textDocument` with its address and an array of `edits`. For an answer in that form, `At` gives null and the loop body never runs. `changes` therefore stays an empty object and no edit is refused, so the function probably ends in success. Its caller replies with the mapped result whenever `Edits` returns true, so a rename would look done while changing nothing.

I bring both forms to one shape, edits by address, before the loop starts. The mapping of each edit then stays in one place, where a second loop for `documentChanges` would have to repeat it. A free function in the anonymous namespace suffices, because it needs no state of `Mapping` and the header stays as it is. The result is still keyed by address, so the caller gets the form it gets now. Document versions and change annotations have no place in that form and are not carried over as such.

Two cases cannot be expressed by address. An entry that creates, renames or deletes a file has no `edits` array, and skipping it would leave a half-done change. A document that is listed twice is ambiguous too, since the positions of its second entry count from the text that the first one leaves. In both cases `Edits` returns false before it touches `mapped`, which fits its all-or-nothing rule. If `changes` is an object, it is used as today, even when `documentChanges` is also there.

Take an answer whose `documentChanges` holds one entry, for address A with the single edit e. Today the loop sees no addresses; with the new code it sees A with `[e]`, exactly as if `changes` had been `{A: [e]}`. If a second entry has `kind` `rename` and no `edits`, the function returns false. A test should pin down both results, the document listed twice, and an answer with plain `changes`, which must map as before.

@@ -28,6 +28,23 @@
   while (behind < shorter - ahead && from[from.size() - 1 - behind] == to[to.size() - 1 - behind]) ++behind;
   if (offset >= from.size() - behind) return offset + to.size() - from.size();
   return std::min(offset, to.size() - behind);
+}
+
+// The edits of an answer by address, from `changes` or, where that is missing, from `documentChanges`. False: a file
+// is to be created, renamed or deleted too, or a document is listed twice, whose later edits count from the text that
+// the earlier ones leave.
+bool EditsByAddress(const Json& answer, Json& edits) {
+  const Json& documents = At(answer, "documentChanges");
+  edits = At(answer, "changes");
+  if (edits.is_object() || !documents.is_array()) return true;
+  edits = Json::object();
+  for (const Json& document : documents) {
+    const std::string uri = TextAt(document, "textDocument/uri");
+    const Json& its = At(document, "edits");
+    if (!its.is_array() || edits.contains(uri)) return false;
+    edits[uri] = its;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,10 +163,12 @@
   return Json{{"range", RangeOf(file, range)}, {"newText", TextAt(edit, "newText")}};
 }
 
-// All or nothing: `mapped` is written only when every edit maps exactly.
+// All or nothing: `mapped` is written only when the answer can be told by address and every edit maps exactly.
 bool Mapping::Edits(const Json& answer, Json& mapped) {
+  Json asked;
+  if (!EditsByAddress(answer, asked)) return false;
   Json changes = Json::object();
-  for (const auto& [uri, edits] : At(answer, "changes").items()) {
+  for (const auto& [uri, edits] : asked.items()) {
     ProjectFile* const file = FileAt(uri);
     for (const Json& edit : edits) {
       // An edit for an address that names no project file is kept as it came.
